`--screenshot-dlcenter FILE` always shows the first row that names a file of the program's own list. There is no way to get a picture of a later entry, or of one from the user's list. Add an option `--dlcenter-entry NAME` that picks the entry to show by its name, from either list. If no downloadable entry has that name, the program should say so on stderr and end without saving a picture, because a picture of the wrong entry would be misleading. Without the new option, `--screenshot-dlcenter` should choose its row as it does today.

`ScreenshotDownloadCenter` clicks Update, polls until `AnyRunning()` is false, and then walks `AdditionalRows()` to choose a row for the combo box. The condition is `rows[i].flgUser == 0 && !rows[i].URL.empty()`, followed by a `break`, so the choice is fixed: the first downloadable entry of the program's list. The `flgUser == 0` test excludes every entry of the user's list, and the `break` excludes every later entry of the program's list. The caller passes only a file name, so the command line has no say in the matter.

I add `--dlcenter-entry NAME` as a separate option instead of packing the name into the argument of `--screenshot-dlcenter`. Both file names and entry names can contain almost any character, so a combined `FILE:NAME` form would need a separator rule and could break file names that work now. I also prefer a name to a row number. The rows depend on what the user's list holds and on what the update brings, so a number would point at a different entry as soon as either list changes.

The choice of row moves into a small helper, `RowToShow`, which returns an index or -1. Rows without a URL are skipped in both modes. The lists carry header entries such as `kUserDLHeader`, which probably have no URL, and a header is not something the option should select. With an empty name the helper tests `flgUser == 0`, which together with the URL check is the present condition. With a name it compares `Name` exactly and ignores `flgUser`, so entries of both lists qualify. If two entries share a name, the first row wins. An update puts the user's entries before the program's, so after a successful update that is the user's entry.

Take rows where index 0 is the user header, 1 is a user entry "Tool A" with a URL, 2 is the program's header, and 3 and 4 are the program's entries "Drivers" and "Themes", both with URLs. Assuming the headers have no URL, the present loop sets index 3 on every run. With the new lines a run without the option still gets 3, while `--dlcenter-entry Themes` gives 4 and `--dlcenter-entry "Tool A"` gives 1.

The case that needs a decision is a name that matches nothing, for example `--dlcenter-entry Theme` with the rows above. Falling back to index 3 would save a plausible picture of "Drivers", and whoever uses the file would not notice the mistake. So the poll handler prints the name to stderr, closes the window and sets `ExitRequested` without calling `save`. `GuiMain` always returns 0, so the message and the absence of a new picture are the signals a script can rely on. Without a name, a result of -1 keeps the present behaviour: the selection stays where it is and the picture is still taken.

Closing the window inside the poll handler follows the pattern of the later `singleShot` handler, which also calls `w->close()` and then touches only `ExitRequested`. The timer is already stopped at that point, so the handler does not run a second time. I pass `entry` by value into the lambda, because the function returns long before the timer fires.

In `main`, the new option is parsed in the same way as its neighbours, so it is recognised only when a value follows it. It has no effect unless `--screenshot-dlcenter` is given too, and an empty name counts as no name. The comment at the top of the file describes the hidden options, so it gains the new one, and `<cstdio>` comes in for `std::fprintf`.

A test should pin down four cases: no name gives the first downloadable entry of the program's list, a name finds a later program entry, a name finds a user entry, and an unknown name leaves no picture and still ends the program. A name that belongs only to a row without a URL should behave like the unknown one. `RowToShow` sits in the anonymous namespace, so these checks have to run the program with a prepared user list and a reachable program list.

@@ -5,11 +5,14 @@
 // "--screenshot FILE" saves a picture of the main window shortly after
 // start-up and ends the program; "--screenshot-config FILE" does the same
 // for the Configuration window, "--screenshot-dlcenter FILE" for the Download
-// Center after it has updated the additional-downloads list.
+// Center after it has updated the additional-downloads list. With the last
+// one, "--dlcenter-entry NAME" picks the entry shown, from the user's or the
+// program's list; when there is none of that name, no picture is saved.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,25 +26,39 @@
 
 namespace {
 
+// The row the Download Center's picture shows: the first one named entry or,
+// when entry is empty, the first one of the program's list. Rows without a
+// URL name no file and are passed over. -1 when no row fits.
+int RowToShow(const std::vector<fk::AdditionalDLEntry>& rows, const std::string& entry) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].URL.empty()) continue;
+    const bool fits = entry.empty() ? rows[i].flgUser == 0 : rows[i].Name == entry;
+    if (fits) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Opens the Download Center, updates the additional-downloads list through
-// its Update button, shows the first row that names a file of the program's
-// list and saves the window to file.
-void ScreenshotDownloadCenter(const std::string& file) {
+// its Update button, shows the row RowToShow picks for entry and saves the
+// window to file. A named entry that is not there ends the program without
+// a picture.
+void ScreenshotDownloadCenter(const std::string& file, const std::string& entry) {
   auto* w = fk::gui::OpenDownloadCenter(fk::gui::FindMainWindow());
   w->findChild<QRadioButton*>(QStringLiteral("Option_DownloadCenter_Additional"))->click();
   w->findChild<QPushButton*>(QStringLiteral("Button_DownloadCenterUpdate"))->click();
   auto* poll = new QTimer(w);
-  QObject::connect(poll, &QTimer::timeout, w, [w, poll, file] {
+  QObject::connect(poll, &QTimer::timeout, w, [w, poll, file, entry] {
     if (fk::GetRunner().AnyRunning()) return;
     poll->stop();
-    const auto& rows = w->AdditionalRows();
+    const int row = RowToShow(w->AdditionalRows(), entry);
+    if (row < 0 && !entry.empty()) {
+      std::fprintf(stderr, "--dlcenter-entry: no download named \"%s\"\n", entry.c_str());
+      w->close();
+      fk::ExitRequested = 1;
+      return;
+    }
     auto* list = w->findChild<QComboBox*>(QStringLiteral("Combobox_DownloadCenter_SelectAdditionalDL"));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].flgUser == 0 && !rows[i].URL.empty()) {
-        list->setCurrentIndex(static_cast<int>(i));
-        break;
-      }
-    }
+    if (row >= 0) list->setCurrentIndex(row);
     QTimer::singleShot(300, w, [w, file] {
       w->grab().save(QString::fromStdString(file));
       w->close();
@@ -56,7 +73,7 @@
 int main(int argc, char** argv) {
   fk::gui::CoreRuntime::Options options;
   std::vector<char*> args;
-  std::string configShot, dlShot;
+  std::string configShot, dlShot, dlEntry;
   for (int i = 0; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--image") == 0) {
       options.imageDisks.emplace_back(argv[++i]);
@@ -66,6 +83,8 @@
       configShot = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--screenshot-dlcenter") == 0) {
       dlShot = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--dlcenter-entry") == 0) {
+      dlEntry = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
@@ -86,7 +105,9 @@
     };
   }
   if (!dlShot.empty()) {
-    actions.afterStart = [dlShot] { QTimer::singleShot(600, [dlShot] { ScreenshotDownloadCenter(dlShot); }); };
+    actions.afterStart = [dlShot, dlEntry] {
+      QTimer::singleShot(600, [dlShot, dlEntry] { ScreenshotDownloadCenter(dlShot, dlEntry); });
+    };
   }
   return fk::gui::GuiMain(n, args.data(), actions);
 }
